Page files are served from a file that stays open while the web engine is still reading it. If the page is rewritten in that time, the view can show the start of the old text joined to the new text, or a page cut short. On Windows the open file can also get in the way of replacing it. A request should deliver the file as it was when the request was answered, and a file that fails to read should fail the request.

At present requestStarted opens a QFile on the path, makes it a child of the job and hands it to job->reply. Nothing has been read from it at that point: opening only proves that the file can be opened. The web engine pulls the bytes out of the device afterwards, on a thread of its own, and the QFile stays open until the job is destroyed. What the view receives therefore depends on what happens to the file after the handler has returned.

That matters because these are not fixed resources. The charset comment says that Brindle writes its pages itself, and they are made from feed values, so a page is probably rewritten when its feed changes, quite possibly while it is being loaded. Suppose a page of 6000 bytes is being served and the engine has taken the first 4000 when the file is rewritten in place with 2000 bytes. The next read starts past the new end, so the view gets 4000 bytes of the old page and no closing part. If the new text is longer instead, the old beginning is followed by whatever now lies at that offset. With the content read before the reply, the same request delivers the 6000 bytes that were there when it was answered, and the rewrite shows up on the next load.

The second weakness is failure. Once job->reply has been called, a read error can no longer go through the job->fail branch, because that branch only covers open. A page on a failing disk or a dropped network share is thus announced as text/html and then simply stops. If the handler reads first, an error at any point of the read ends in UrlNotFound, the code that a failed open already gives. I keep that code for both cases, since to the page that asked they mean the same thing: the file could not be had.

So I read the whole file in a small helper, readPageFile, and reply from a QBuffer over the result. The helper checks file.error() after readAll, because readAll returns a QByteArray and an empty or short one does not by itself reveal a failure. The QFile is local to the helper, so it is closed before the engine gets anything, and a program replacing the page on Windows no longer finds it held open for the life of the job. The buffer becomes a child of the job, just as the QFile is now, so its lifetime follows the same rule.

I considered keeping the QFile and locking it against the writer. That would need the page writer to cooperate, and it would make writing wait on the engine. Copying to a temporary file would only move the same open handle elsewhere. The price of the buffer is memory for one file per running request and a read on the handler's thread, which is acceptable for pages, style sheets and pictures.

One limit remains. If the handler reads at the very moment a writer is halfway through an in-place write, it still gets the half that exists. The time in which this can happen shrinks from the whole transfer to one readAll, and closing it completely would be the writer's job, by replacing the file in one step.

An empty file is still a success: readAll gives no bytes, error() stays NoError, and the reply is an empty body. The MIME type still comes from the path's extension and the charset rule is untouched. A test should load a page and compare its text, then rewrite the file and check that a fresh load shows the new text. It should also check that a readable empty file does not fail. The rewrite during a transfer is hard to time reliably, so I would rather not pin it with a sleep.

@@ -1,11 +1,28 @@
 #include "ui/page_scheme.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace brindle {
+
+namespace {
+
+// Reads the whole of a page file into content and closes the file again. False when the file
+// cannot be opened or a read fails; an empty file is no failure.
+bool readPageFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    // readAll() reports no failure of its own, it just returns what it got.
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 void registerPageScheme()
 {
@@ -42,8 +59,11 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto *file = new QFile(path, job);
-    if (!file->open(QIODevice::ReadOnly)) {
+    // The engine reads the reply later and on another thread, while the page may be written
+    // anew. Take the content now, so that the reply is one state of the file and the file is
+    // not kept open meanwhile.
+    QByteArray content;
+    if (!readPageFile(path, &content)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -54,7 +74,11 @@
     // references), so a page must not be read as anything else.
     if (type == "text/html")
         type += "; charset=windows-1252";
-    job->reply(type, file);
+    // The engine does not own the device; as a child of the job it lives as long as the job.
+    auto *buffer = new QBuffer(job);
+    buffer->setData(content);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(type, buffer);
 }
 
 } // namespace brindle
